Each expected value in the operator kernel's test table has to be supplied as raw bits, so the ordinary rows repeat the same cast around a plain number and the number is hard to pick out. The expected results should read as the doubles they are. The comparison must stay exact to the last bit, including the sign of zero, and the cases must stay the same.

KernelCase stores its expected result as a std::uint64_t called expectedBits, because the test compares bit patterns. The comparison needs that representation, but the table does not. As things stand, eight of the eleven rows wrap a plain double in std::bit_cast<std::uint64_t>, and the other three use kDivisionByZeroBits. The cast takes up more of each row than the operands and the result together, so a reader checking that 2 minus 5 gives -3 has to look past it.

The conversion belongs at the one point where bits matter, which is the EXPECT_EQ in GivesTheExactDouble. I make the field a double named expected and cast both sides there. A small helper with a shorter name than the cast would also shorten the rows, but every ordinary row would still have to call it, and a new row could not simply state its result. Comparing the doubles with == would be shorter still, but it would accept -0.0 where +0.0 is expected, which the comment above the assertion explicitly rules out.

The division-by-zero expectation needs some care. Its purpose is to fix an exact bit pattern, so I keep the hexadecimal literal 0x465F8DEF8808B024 and convert it once to a double where the constant is defined. The header has kDivisionByZeroResult, which V returns for a zero divisor, but using that as the expectation would let the test follow any change to the header instead of catching it. Since the constant is no longer an integer, its name should not end in Bits, and its comment should say that the value is a double written as its bit pattern.

Take the row for 3, operator 0 and 4. Today 7.0 is cast to 0x401C000000000000 in the table and compared with the bits of the result. Afterwards the row holds 7.0, and the assertion derives the same 0x401C000000000000 before comparing. For 7 divided by 0.0, the literal becomes a double and is cast back to 0x465F8DEF8808B024, because std::bit_cast between these two 64-bit types keeps every bit and this pattern is an ordinary finite number. The rows with operators 4, -1 and 1000 expect 0.0, whose bits are all zero, while -0.0 has the top bit set, so a wrongly signed zero still fails.

No new case is needed, since the existing rows already cover what could go wrong here: the signed zero, the inexact quotient of 8 and 3, and the fixed division-by-zero pattern. All eleven rows keep their operands, operators and order, and the two trailing remarks stay with their rows. A failure still reports the two values as integers, followed by the operands and the operator index; only the expression text that GoogleTest prints for the expected side differs. The std::bit_cast calls that remain use the same facility as before, so I need no further include.

@@ -11,16 +11,16 @@
 namespace quartet {
 namespace {
 
-// The exact bit pattern that every division by zero must return, whatever the signs of either
-// operand, 0/0 included.
-constexpr std::uint64_t kDivisionByZeroBits = 0x465F8DEF8808B024;
+// The exact double that every division by zero must return, whatever the signs of either operand,
+// 0/0 included. Written as its bit pattern, so that the test pins every bit.
+constexpr double kDivisionByZeroExpected = std::bit_cast<double>(std::uint64_t{0x465F8DEF8808B024});
 
 struct KernelCase {
     double num1;
     std::int16_t oper;
     double num2;
     // Compared bit for bit, so +0.0 and -0.0 count as different results.
-    std::uint64_t expectedBits;
+    double expected;
 };
 
 class KernelTable : public testing::TestWithParam<KernelCase> {};
@@ -30,24 +30,24 @@
     const KernelCase& c = GetParam();
     // Compares bits rather than using ==, so a result of -0.0 where +0.0 is expected fails, as
     // does any difference in the last bit.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(V(c.num1, c.oper, c.num2)), c.expectedBits)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(V(c.num1, c.oper, c.num2)), std::bit_cast<std::uint64_t>(c.expected))
         << c.num1 << " op " << c.oper << " " << c.num2;
 }
 
 // Operators 0 to 3 are sum, difference, product and quotient; any other index, negative or large,
 // gives +0.0. 1/1e-300 lies below the largest double, so it is a result and not an overflow.
 INSTANTIATE_TEST_SUITE_P(Operators, KernelTable,
-                         testing::Values(KernelCase{3, 0, 4, std::bit_cast<std::uint64_t>(7.0)},
-                                         KernelCase{2, 1, 5, std::bit_cast<std::uint64_t>(-3.0)},  // left minus right
-                                         KernelCase{6, 2, -4, std::bit_cast<std::uint64_t>(-24.0)},
-                                         KernelCase{8, 3, 3, std::bit_cast<std::uint64_t>(2.6666666666666665)},
-                                         KernelCase{1, 3, 1e-300, std::bit_cast<std::uint64_t>(9.999999999999999e299)},
-                                         KernelCase{7, 3, 0.0, kDivisionByZeroBits},
-                                         KernelCase{0, 3, 0.0, kDivisionByZeroBits},
-                                         KernelCase{-7, 3, -0.0, kDivisionByZeroBits},  // positive whatever the signs
-                                         KernelCase{5, 4, 6, std::bit_cast<std::uint64_t>(0.0)},
-                                         KernelCase{5, -1, 6, std::bit_cast<std::uint64_t>(0.0)},
-                                         KernelCase{5, 1000, 6, std::bit_cast<std::uint64_t>(0.0)}));
+                         testing::Values(KernelCase{3, 0, 4, 7.0},
+                                         KernelCase{2, 1, 5, -3.0},  // left minus right
+                                         KernelCase{6, 2, -4, -24.0},
+                                         KernelCase{8, 3, 3, 2.6666666666666665},
+                                         KernelCase{1, 3, 1e-300, 9.999999999999999e299},
+                                         KernelCase{7, 3, 0.0, kDivisionByZeroExpected},
+                                         KernelCase{0, 3, 0.0, kDivisionByZeroExpected},
+                                         KernelCase{-7, 3, -0.0, kDivisionByZeroExpected},  // positive whatever the signs
+                                         KernelCase{5, 4, 6, 0.0},
+                                         KernelCase{5, -1, 6, 0.0},
+                                         KernelCase{5, 1000, 6, 0.0}));
 
 struct ErrorCase {
     const char* what;
